The main form tests depend on the desktop they run on. A form created without a named session takes the machine's own, so a Wayland desktop or the user's own start-at-login entry can change what the menu shows. The window place tests also mix absolute positions with offsets from the screen, and measure the screen without its panels, so a primary screen away from the origin, or one with a panel, can fail a correct program. These tests should judge only the form, whatever the session and screen layout, and also cover a saved place below the screen.

The fixture controls most of what the form reads: the drive comes from a fake layer and the settings file lies in a temporary folder. The session is the exception. `Created` takes a `DesktopSession` whose default is `ThisDesktopSession()`, so a test that calls `Created()` with no argument gets the session of the process. `DesktopSession` carries two things that matter here: `waylandWindow`, and the place of the start-at-login entry.

Both can change what the form shows. A Wayland compositor lets a client ask for neither the stay-on-top state nor an opacity, and the form disables those two menu switches in such a session. A test that expects them to work would then probably fail on a Wayland desktop, although the form is right. The default `autostart` is presumably the user's real entry, so the state of `Startatlogin1` would follow whatever the developer has set up on that machine.

The window place tests have the same kind of fault with the screen. `SavedPlacement` holds an offset relative to its screen, and the close test says so when it subtracts the screen's top-left corner. The show test saves `QPoint(40, 60)` as the offset but also expects `QPoint(40, 60)` as the absolute `geometry().topLeft()`. The two agree only when the primary screen starts at (0, 0). If its geometry starts at (1920, 0), the correct position is (1960, 60), and the present expectation rejects it. The new expectation is the screen's top-left plus the offset, which gives (1960, 60) there and still (40, 60) at the origin.

The off-screen case has a second fault, because it takes its width from `availableGeometry()`, which leaves out panels. On a screen 1920 pixels wide with a 64-pixel panel at its side, the available width is 1856, so the saved x offset is 1866. That is still inside the screen, and the form may rightly restore the window there while the test expects it centred. Using `geometry()` gives 1930, which is past the right edge whatever the panels take. Without a panel, both ways give 1930.

The close test moves the window to the absolute point (70, 90) and then expects the saved screen name to be the primary screen's. With a primary screen that starts at (1920, 0), that point lies outside it, possibly on the neighbouring screen, and the saved name could rightly be the neighbour's. Moving to the primary screen's top-left plus (70, 90) puts the window at (1990, 90) in that layout and leaves it at (70, 90) in the simple one. The expectations that follow already calculate with the screen's corner, so they can stay as they are.

For the session I want a scripted default beside the existing parameter. A default argument cannot call a non-static member function, and the entry's path has to come from the fixture's `dir`, so I split `Created` into two overloads. The one without arguments passes a session with `waylandWindow` false and an entry path inside the temporary folder. The one with a session keeps its body, so a test that hands in its own session gets exactly what it gets today. The alternative is to skip tests when the process runs on Wayland, but that would lose coverage there and would still read the user's entry.

The test without saved choices is a good place to pin this default down. It can check that `Alphablending1` and `Stayontop1` are enabled and that `Startatlogin1` is unticked. The first two fail if the fixture slips back to a Wayland session of the machine, and the last fails if a real entry that is switched on reaches the form. None of these checks contradicts the start state that the test already describes, since no entry exists in a fresh temporary folder.

With the screen's real rectangle at hand, the vertical direction deserves the same case as the horizontal one. `RestoredPosition` promises no position when the screen no longer holds the top of the window. An offset of `screen.height() + 10` puts the top below the bottom edge, so the form must centre itself. On a screen 1080 pixels high, that is a y offset of 1090.

The cases that expect centring prove something only if the centred place differs from the restored one. If they coincided, a form that wrongly restored a window from the unplugged screen would still pass. I therefore assert that `centred` and the restored point differ before the loop runs. On a screen 800 pixels wide, a window a little wider than the 369-pixel row centres at an x of roughly 200, far from 40, so the assertion should hold comfortably on ordinary screens.

Nothing in the form itself has to change, because each fault lies in what the tests assume about the machine. The comment at the top of the file describes how `Created` prepares the form, so it should also mention the scripted session. What I am not claiming is that a real Wayland compositor would honour the positions these tests ask for: compositors place windows themselves, so the place tests still need a platform that lets a window move.

@@ -3,7 +3,9 @@
  * at once, and restores or centres the saved window place. It also covers the Wayland case and the
  * start-at-login entry. The fixture keeps one QSettings on a file in a temporary folder for the
  * form. Save and OnDisk each open their own QSettings on the same path, and Created syncs the
- * shared one before building the form so it sees what Save wrote.
+ * shared one before building the form so it sees what Save wrote. A test that names no session gets
+ * a scripted one, so neither the desktop the tests run on nor the user's own start-at-login entry
+ * reaches the form.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,18 @@
         QSettings file(Path(), QSettings::IniFormat);
         return LoadChoices(file);
     }
-    std::unique_ptr<TFrmMain> Created(DesktopSession session = ThisDesktopSession()) {
+    // The session of a test that names none: not Wayland, so the form decides on its opacity and
+    // stay-on-top state, and with a start-at-login entry inside the temporary folder.
+    // ThisDesktopSession() would let the machine's desktop decide what the menu shows.
+    DesktopSession ScriptedSession() const {
+        DesktopSession session;
+        session.waylandWindow = false;
+        session.autostart.location = dir.filePath(QStringLiteral("autostart/vollmark.desktop"));
+        session.autostart.program = QStringLiteral("/usr/bin/vollmark");
+        return session;
+    }
+    std::unique_ptr<TFrmMain> Created() { return Created(ScriptedSession()); }
+    std::unique_ptr<TFrmMain> Created(DesktopSession session) {
         // Makes the fixture's QSettings reread the file that Save wrote through another QSettings
         // object; without it the form could start from a stale cache.
         settings.sync();
@@ -96,6 +109,11 @@
     EXPECT_TRUE(form->Octets1->isChecked());
     EXPECT_FALSE(form->Alphablending1->isChecked());
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The scripted session leaves both switches to the user and has no start-at-login entry,
+    // whatever the desktop the tests run on says.
+    EXPECT_TRUE(form->Alphablending1->isEnabled());
+    EXPECT_TRUE(form->Stayontop1->isEnabled());
+    EXPECT_FALSE(form->Startatlogin1->isChecked());
     // Starting alone must not create the file; only a choice writes it.
     EXPECT_FALSE(QFile::exists(Path()));
 }
@@ -150,7 +168,12 @@
 }
 
 TEST_F(MainFormChoicesTest, show_putsTheWindowWhereItWasOrCentresItWhenThatScreenIsGone) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The whole screen, panels included: a placement's offset counts from the screen's own corner,
+    // and only a point outside this rectangle is off the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint offset(40, 60);
+    // The absolute position that offset stands for; the primary screen need not start at (0, 0).
+    const QPoint restored = screen.topLeft() + offset;
     // The place a form takes with no saved placement, computed once as the fallback for the cases
     // that must centre.
     const auto centred = [&] {
@@ -162,10 +185,15 @@
         SavedPlacement placement;
         std::optional<QPoint> expected;
     } cases[] = {
-        {{ScreenName(), QPoint(40, 60)}, QPoint(40, 60)},
-        {{QStringLiteral("unplugged"), QPoint(40, 60)}, std::nullopt},
-        {{ScreenName(), QPoint(area.width() + 10, 60)}, std::nullopt},
+        {{ScreenName(), offset}, restored},
+        {{QStringLiteral("unplugged"), offset}, std::nullopt},
+        // Past the right edge, then past the bottom edge.
+        {{ScreenName(), QPoint(screen.width() + 10, offset.y())}, std::nullopt},
+        {{ScreenName(), QPoint(offset.x(), screen.height() + 10)}, std::nullopt},
     };
+    // Were the two places the same, the cases that must centre could not tell a window that was
+    // wrongly restored.
+    ASSERT_NE(centred, restored);
     for (const auto& c : cases) {
         SavedChoices saved;
         saved.placement = c.placement;
@@ -180,7 +208,9 @@
 TEST_F(MainFormChoicesTest, close_writesWhereTheWindowIs) {
     const auto form = Created();
     form->show();
-    form->move(70, 90);
+    // Counted from the primary screen's corner, so the window lies on that screen even when
+    // another one holds the point (70, 90).
+    form->move(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(70, 90));
     form->close();
     const LoadedChoices written = OnDisk();
     ASSERT_TRUE(written.choices.placement);
